The device tests check which links open, but not the two link queries next to them. Neither Device::UrlScheme nor Device::HasAppStore has a check, so either could break its documented answer unnoticed. Cover the scheme in mixed case, for a link type that Device does not open, and for text without a scheme. Also cover HasAppStore with the default opener and with a replacement.

Today the store-link part of the link test installs the default opener with SetURLOpener(nullptr), opens "MARKET://details?id=x", and expects true plus a log line containing "store link". That shows the link is noted and counts as opened, but not whether a store is behind it. The Device header gives that second answer to HasAppStore: false with the default opener, true with an opener set in its place. The header also documents UrlScheme as the lower-cased scheme, or an empty string when the link has none. Nothing in these tests holds either function to its description.

The HasAppStore gap matters because OpenURL's result cannot stand in for it. With the default opener, "MARKET://details?id=x" gives true from OpenURL although no store comes up. A caller that wants to know whether the player really gets to a store has only HasAppStore to ask. I therefore put one check right after the default opener is restored, next to the OpenURL call that returns true, so the two answers are seen to differ in the same state.

The switch between openers deserves a test of its own. It starts from the fixture's reset state and expects false, sets an opener and expects true, then passes nullptr and expects false again. The opener I use returns false on purpose. The header ties the answer to an opener being set and not to what that opener returns, so an opener that always succeeds would leave that distinction untested. No link is opened in this test, so it launches nothing on the machine running it.

For UrlScheme, a table of link and expected scheme fits best, since the function depends only on its argument. "HTTPS://Example.COM/path#top" must give "https" and "MARKET://details?id=x" must give "market"; if the function returned "MARKET" instead, the present checks on the log line would not necessarily notice, while the table fails at once. "ftp://example.com/a" gives "ftp", because the header describes the scheme of the link without limiting it to the types OpenURL accepts. The empty text, "example.com" and "/store/apps/details" have no scheme and must give an empty string. Each failure prints the link, so the broken row is easy to find.

I leave out inputs whose answer the header does not settle, such as "https:example.com" or text that starts with "://". A check on those would fix a behaviour nobody has promised. I also considered inferring the scheme rules through OpenURL, but that mixes them with the rules on which links are allowed, so a failure would not say which of the two went wrong. Device itself stays as it is, because these are checks of behaviour it already documents.

@@ -120,12 +120,40 @@
     std::vector<std::string> lines;
     const int sink = tv::Log::AddSink([&](const std::string& l) { lines.push_back(l); });
     Device::SetURLOpener(nullptr);
+    // OpenURL returns true below although the link is only noted, so HasAppStore has to be the one
+    // to say that no store comes up.
+    EXPECT_FALSE(Device::HasAppStore());
     EXPECT_TRUE(Device::OpenURL("MARKET://details?id=x"));
     // The sink writes to a local vector through a reference, so it is removed before that vector
     // goes away.
     tv::Log::RemoveSink(sink);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("store link"), std::string::npos) << lines.back();
+}
+
+TEST_F(DeviceTest, AppStoreNeedsAnOpenerInPlaceOfTheDefault) {
+    EXPECT_FALSE(Device::HasAppStore()) << "the start state has the default opener";
+    // The opener fails on purpose: the answer depends on one being set, not on what it returns.
+    Device::SetURLOpener([](const std::string&) { return false; });
+    EXPECT_TRUE(Device::HasAppStore());
+    Device::SetURLOpener(nullptr);
+    EXPECT_FALSE(Device::HasAppStore()) << "the default opener is back";
+}
+
+TEST_F(DeviceTest, UrlSchemeIsLowerCasedOrEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.com", "https"},
+        {"HTTPS://Example.COM/path#top", "https"},
+        {"Http://example.com:8080/a/b?x=1", "http"},
+        {"MARKET://details?id=x", "market"},
+        // OpenURL refuses this one, but it has a scheme all the same.
+        {"ftp://example.com/a", "ftp"},
+        // No scheme at all.
+        {"", ""},
+        {"example.com", ""},
+        {"/store/apps/details", ""},
+    };
+    for (const auto& [url, scheme] : cases) EXPECT_EQ(Device::UrlScheme(url), scheme) << url;
 }
 
 TEST_F(DeviceTest, DeviceIdIsAStableHashOfTheMachineId) {
